The language test fixture can go wrong without any test noticing. If an installed bundle cannot be deleted during cleanup, the next test starts with it still in place. An incomplete AppleScript component is reused for the rest of the run, and an Info.plist that was not written goes unnoticed. A recorder that answers with an error looks like one that received no calls, and calls past the first 64 KB of its log are lost. These failures should show up in the test they affect, an incomplete AppleScript component should be replaced, and long logs should be read in full.

The helpers in this file prepare the state that every language test relies on, so a mistake in them shows up as a wrong result somewhere else. Several of them meet a failure and carry on as if nothing had happened. I want each of these places either to repair the state or to add a failure to the running test.

The cleanup is the clearest case. EmptyFolder passes one error_code to the directory_iterator constructor and to every remove_all, and it never looks at it. If a bundle cannot be deleted, it stays in the Components folder, and the next test finds a component that it did not install. If the folder cannot be opened, the loop has no iterations, which looks the same as an empty folder.

I collect the paths first and delete them afterwards. The listing uses increment with an error_code, so an error while the folder is being read is reported in the same way as an error when it is opened. After that, each remove_all has its own check, and one stubborn bundle does not stop the others from being deleted. The comparison with keep is the same as before, including the rule that an empty keep spares nothing.

I use ADD_FAILURE here rather than an exception or a fatal assertion. An exception in the middle of the cleanup would skip the remaining folders and the unregistering, and the next test would start in a worse state. A non-fatal failure lets the cleanup finish and still marks the test as failed. The price is that a test body still runs after a failed cleanup in SetUp, but its result can no longer be mistaken for a pass.

SetUp and TearDown repeat the same four cleanup calls, and a failure raised there should say which of the two it came from. Leftovers found in SetUp usually belong to an earlier test, while those in TearDown belong to the current one. I therefore move the four calls into one function that takes a short text and hands it to SCOPED_TRACE. The order stays the same: folders first, then UnregisterTestComponents. The main bundle and the alert are still reset where they are now.

I do not turn the result of unregistering into a failure. Components.h says that UnregisterComponent refuses while instances are open, and some tests call SetUp or TearDown again in the middle of their body. Such a test probably still holds an instance at that point, so a check there could fail a correct test.

InstallAppleScriptComponent returns as soon as its target exists. If fs::copy throws halfway through, the first test fails, but the target folder is already there. Every later test then accepts the half-copied bundle, because the cleanup spares AppleScript.component on purpose. For example, if the copy stops after creating Contents and before writing the code, fs::exists is true in the next SetUp, and the present lines return at once. With the new lines the missing file is noticed, the target is removed, and the bundle is copied again.

The comparison walks the regular files of the built bundle and requires a file of the same size at the same relative path in the copy. I considered comparing contents, but SetUp runs for every test and would read the component's code each time. Sizes are enough to find missing and truncated files, which are what an interrupted copy leaves behind. A complete copy is kept as it is, so the AppleScript component is not replaced between ordinary tests. Catching the exception and deleting the partial copy would also work for a failed copy, but it would not help when a test damages the bundle later.

The two Info.plist files are written through testsupport::WriteFileBytes, which returns void. A failed write may therefore leave a bundle without its property list, and a test would take that for a component that the scan rejected. I add a small helper that writes the text, reads it back with ReadFileBytes and adds a failure when the two differ. ReadFileBytes gives an empty string for a file it cannot read, and neither property list is ever empty, so a missing file is caught too. I compare bytes and do not parse the result through Foundation::Bundle, because a bundle object reads its dictionary on first use and some tests may change the file afterwards.

RecordedCalls hides two different problems behind one clamp. Its buffer has 65536 bytes, and the length is forced into the range from 0 to 65535. If the selector answers 70000, the present lines keep 65535 bytes, and every call after that point is lost, together with the one that was cut in two. A test that looks for a late call fails for no obvious reason, and a test that expects a late call to be absent passes wrongly.

The new lines treat a length of at least the buffer size as a sign that the log did not fit. For 70000 they allocate 70001 bytes and call the selector again, so that the text and its terminating zero have room. The limits matter here: a log of 65535 bytes fits the first buffer and is read once, while one of 65536 bytes is read again into 65537. Today that second log loses its last byte, which is normally the line break that completes the last call. I assume that the recorder takes its limit from the size it is given, which is probably so but still has to be checked in its own code.

A negative answer is the other problem. Components.h gives badComponentInstance as 0x80008001, which is -2147450879 as a ComponentResult. The present clamp turns that into 0, the buffer becomes empty, and the caller gets no lines. An expectation that nothing was called then passes although nobody was asked. The new lines still return an empty vector, but they add a failure that names the status. The same branch covers a second read that still does not fit, so I need no loop that might go on forever.

ClearRecordedCalls ignores its result in the same way. When the clearing fails, the calls from the preparation of a test stay in the log and mix with those the test wants to examine. I report negative results only, because the errors are negative and I do not want to depend on the exact value of a successful answer.

The file comment should state the new rule, and the comment about the tail of a cut-off log has to change, because a long log is now read in full. A test for this should record more than 65536 bytes and expect the last call to be present. It should also call RecordedCalls with a closed instance inside EXPECT_NONFATAL_FAILURE. For the AppleScript bundle, a test can delete one of its files, call SetUp and expect the file to be back.

@@ -4,7 +4,9 @@
  * component's code as a bundle, and lands in a Components folder or in the resources of a scratch
  * application. LanguageTest cleans up before and after a test, since the component registry, the
  * main bundle and the alert outlive a single fixture. Calls that reached a recorder are read back
- * through its private selectors, which takes an open instance.
+ * through its private selectors, which takes an open instance. File operations and recorder calls
+ * that fail throw or add a failure to the running test, so that no test passes on leftovers or on
+ * a log that could not be read.
  */
 #include "LanguageTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include "CarbonCore/MacMemory.h"
 #include "Files/Folders.h"
 #include "Foundation/Bundle.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace languagetests {
 
@@ -52,6 +57,15 @@
     return text + "</dict>\n</plist>\n";
 }
 
+// Writes a file and reads it back, because WriteFileBytes reports nothing and a bundle without its
+// Info.plist looks to a test like a component that the scan has rejected.
+void WriteFixtureFile(const fs::path& path, const std::string& text)
+{
+    testsupport::WriteFileBytes(path, text);
+    if (testsupport::ReadFileBytes(path) != text)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
 void WriteBundle(const fs::path& bundle, const ComponentSpec& spec)
 {
     // Starts from nothing because copy_file throws when its target exists, and files of an earlier
@@ -60,17 +74,41 @@
     fs::create_directories(bundle / "Contents" / "MacOS");
     fs::copy_file(fs::path(RECORDING_COMPONENT_BUNDLE) / "Contents" / "MacOS" / "RecordingComponent.so",
                   bundle / "Contents" / "MacOS" / "RecordingComponent.so");
-    testsupport::WriteFileBytes(bundle / "Contents" / "Info.plist", PlistText(spec));
-}
-
-// A folder that cannot be opened sets the error code and gives an empty iteration instead of an
-// exception. Only top-level file names are compared with `keep`; an empty `keep` spares nothing.
+    WriteFixtureFile(bundle / "Contents" / "Info.plist", PlistText(spec));
+}
+
+// Whether `copy` has every regular file of `source` at the same place and with the same size. That
+// finds missing and truncated files without reading the code of the component for every test.
+bool HoldsFilesOf(const fs::path& copy, const fs::path& source)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(copy / entry.path().lexically_relative(source), error);
+        if (error || size != entry.file_size())
+            return false;
+    }
+    return true;
+}
+
+// Only top-level file names are compared with `keep`; an empty `keep` spares nothing. What cannot
+// be listed or removed becomes a failure of the running test instead of an exception, so that the
+// rest of the cleanup still happens.
 void EmptyFolder(const fs::path& folder, const std::string& keep = {})
 {
+    std::vector<fs::path> leftovers;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (keep.empty() || entry.path().filename() != keep)
-            fs::remove_all(entry.path(), error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (keep.empty() || it->path().filename() != keep)
+            leftovers.push_back(it->path());
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << leftover.string() << ": " << error.message();
     }
 }
 
@@ -92,6 +130,18 @@
     }
 }
 
+// The folders are emptied before UnregisterTestComponents runs, which leaves it the bundles that
+// were registered by path. `when` is shown with each failure, since leftovers found before a test
+// usually come from an earlier one.
+void ClearComponents(const char* when)
+{
+    SCOPED_TRACE(when);
+    EmptyFolder(UserComponentsFolder());
+    EmptyFolder(LocalComponentsFolder());
+    EmptyFolder(SystemComponentsFolder(), "AppleScript.component");
+    UnregisterTestComponents();
+}
+
 }  // namespace
 
 ComponentSpec DebuggerSpec(const std::string& bundleName, const std::string& componentName)
@@ -116,10 +166,11 @@
 void InstallAppleScriptComponent()
 {
     const fs::path target = SystemComponentsFolder() / "AppleScript.component";
-    // The cleanup spares this bundle, so an existing copy is reused as it is, without comparing it
-    // with the built one.
-    if (fs::exists(target))
+    // The cleanup spares this bundle, so a complete copy is reused. One that lacks files, after a
+    // copy that failed halfway or a test that damaged it, is replaced.
+    if (fs::exists(target) && HoldsFilesOf(target, APPLESCRIPT_COMPONENT_BUNDLE))
         return;
+    fs::remove_all(target);
     fs::copy(APPLESCRIPT_COMPONENT_BUNDLE, target, fs::copy_options::recursive);
 }
 
@@ -128,11 +179,11 @@
     const fs::path application = testsupport::MakeScratchFolder("app") / "Traceleaf.app";
     const fs::path resources = application / "Contents" / "Resources";
     fs::create_directories(resources);
-    testsupport::WriteFileBytes(application / "Contents" / "Info.plist",
-                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                "\t<key>CFBundleIdentifier</key>\n\t<string>com.qvx.traceleaf</string>\n"
-                                "\t<key>CFBundleVersion</key>\n\t<string>" + applicationVersion + "</string>\n"
-                                "</dict>\n</plist>\n");
+    WriteFixtureFile(application / "Contents" / "Info.plist",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                     "\t<key>CFBundleIdentifier</key>\n\t<string>com.qvx.traceleaf</string>\n"
+                     "\t<key>CFBundleVersion</key>\n\t<string>" + applicationVersion + "</string>\n"
+                     "</dict>\n</plist>\n");
     Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(QString::fromStdString(application.string())));
     // Without a spec the caller gets the resources folder and can place its own component there,
     // as the RealDebugger fixture does.
@@ -146,15 +197,26 @@
 std::vector<std::string> RecordedCalls(ComponentInstance recorder)
 {
     std::string buffer(1 << 16, '\0');
-    const ComponentResult length = CallComponentSelector(recorder, 0x2F00, buffer.data(), long(buffer.size()));
-    // The selector answers the full log length but copies at most 65535 bytes and a terminating
-    // zero, so the length is clamped: 70000 becomes 65535, and a negative error result becomes 0
-    // and gives no lines.
-    buffer.resize(std::size_t(std::max<ComponentResult>(0, std::min<ComponentResult>(length, ComponentResult(buffer.size() - 1)))));
+    auto readLog = [&] {
+        return CallComponentSelector(recorder, 0x2F00, buffer.data(), long(buffer.size()));
+    };
+    ComponentResult length = readLog();
+    // The selector answers the full log length, but copies only what fits the buffer together with
+    // a terminating zero. A longer log is read again into a buffer of its own size: 70000 bytes
+    // take a buffer of 70001.
+    if (length >= ComponentResult(buffer.size())) {
+        buffer.assign(std::size_t(length) + 1, '\0');
+        length = readLog();
+    }
+    // An error must not pass for a recorder that received no calls.
+    if (length < 0 || length >= ComponentResult(buffer.size())) {
+        ADD_FAILURE() << "cannot read the recorded calls: the recorder answered " << length;
+        return {};
+    }
+    buffer.resize(std::size_t(length));
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only text ended by a line break counts as a call; the tail of a log that was cut off is
-    // dropped.
+    // Only text ended by a line break counts as a call.
     for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(buffer.substr(start, end - start));
     return lines;
@@ -162,7 +224,10 @@
 
 void ClearRecordedCalls(ComponentInstance recorder)
 {
-    CallComponentSelector(recorder, 0x2F01);
+    // Calls that stay in the log would be taken for those of the step under test.
+    const ComponentResult result = CallComponentSelector(recorder, 0x2F01);
+    if (result < 0)
+        ADD_FAILURE() << "cannot clear the recorded calls: the recorder answered " << result;
 }
 
 Component FindComponentNamed(const std::string& name)
@@ -185,15 +250,10 @@
     shown.push_back((title + "|" + message + "|" + button).toStdString());
 }
 
-// The folders are emptied before UnregisterTestComponents runs, which leaves it the bundles that
-// were registered by path.
 void LanguageTest::SetUp()
 {
     InstallAppleScriptComponent();
-    EmptyFolder(UserComponentsFolder());
-    EmptyFolder(LocalComponentsFolder());
-    EmptyFolder(SystemComponentsFolder(), "AppleScript.component");
-    UnregisterTestComponents();
+    ClearComponents("cleanup in SetUp");
     Foundation::Bundle::SetMainBundle(nullptr);
     alert = std::make_shared<CapturingAlert>();
     SetMissingComponentAlert(alert);
@@ -203,10 +263,7 @@
 {
     SetMissingComponentAlert(nullptr);
     Foundation::Bundle::SetMainBundle(nullptr);
-    EmptyFolder(UserComponentsFolder());
-    EmptyFolder(LocalComponentsFolder());
-    EmptyFolder(SystemComponentsFolder(), "AppleScript.component");
-    UnregisterTestComponents();
+    ClearComponents("cleanup in TearDown");
 }
 
 }  // namespace languagetests
